The restart check for AppState spells out each stored network value twice, once when it is set and once when it is expected back, in two lists that must be kept in step by hand. Please have the values that are set and later expected, from the gateway address to the TAP adapter flag, stated once, and let a mismatch after the restart name the value concerned. Coverage must stay the same.

In `defaultsAndPersistence` the first `AppState` receives nine values through nine setter calls, and the object named `restarted` is then compared with the same nine values in nine `QCOMPARE` lines. The literals are therefore written twice. Whoever adds a stored value has to extend both lists, and a setter line without its matching comparison goes unnoticed, because nothing ties the two lists together.

I put the names and values in one local table, `stored`, at the top of the function, outside the inner scope, so that it outlives the first object. One loop sets the entries and another reads them back. `AppState` declares each of these values as a `Q_PROPERTY` whose `WRITE` and `READ` functions are the setter and getter called today, so `setProperty` and `property` still reach the same functions. A table of member function pointers would also work, but the string, `quint32` and `bool` members have different signatures, so it would need three tables or a wrapper. Shared constants alone would remove the repeated literals but still leave two lists to maintain.

Going through names gives up a compile-time check: a misspelt setter does not compile, whereas a misspelt property name does. For this reason the first loop verifies the result of `setProperty`, which is false for a name that the class does not declare. Types need care too. The prefix and MTU entries carry the `u` suffix, so that the `QVariant` in the table holds the same type as the `quint32` property, and the comparison does not depend on a conversion between numeric types.

Take the MTU. Today `setOriginalMtu(1500)` is paired with a separate `QCOMPARE(restarted.originalMtu(), 1500u)`. With the table, the entry `{"originalMtu", 1500u}` feeds both steps, so changing it to 1400u changes what is set and what is expected together. If the restarted object returned 0 for it, the check would fail with "originalMtu reads as 0". I build that message because a failure inside a loop always points to the same source line, and without the property name it would not show which value was lost. For the gateway, the entry "192.168.1.1" is set as a string and must be read back as that string.

Two values stay out of the table. `vpnEnabled` is set to true but is not meant to survive the restart, so it does not fit a rule that what is set comes back. `netExtensionState` is an enum, and comparing enums wrapped in a `QVariant` probably depends on the Qt version, so its direct setter call and typed `QCOMPARE` remain. The setting order of the nine values is also kept, and the first object is still destroyed at its closing brace before `restarted` is built, which is what makes this a test of the file and not of memory.

@@ -53,6 +53,22 @@
 
     void defaultsAndPersistence()
     {
+        // Set in the first object and expected back from the second. The names are those of the
+        // Q_PROPERTY declarations, which lead to the ordinary setters and getters.
+        const struct {
+            const char* name;
+            QVariant value;
+        } stored[] = {
+            {"originalGatewayIp", "192.168.1.1"},
+            {"originalInterface", "1234"},
+            {"originalInterfaceIp", "192.168.1.20"},
+            {"originalInterfaceNetPrefix", 24u},
+            {"originalMtu", 1500u},
+            {"originalInterfaceIp6", "fe80::1"},
+            {"originalGatewayIp6", "fe80::fe"},
+            {"originalMtu6", 1280u},
+            {"tapAdapterMissing", true},
+        };
         {
             // The first object sees an empty store, so these are the defaults. It is gone at the
             // closing brace, and what the second object returns must come from the file.
@@ -63,28 +79,16 @@
             QCOMPARE(state.splitTunnelSupportErrors(), QStringList());
             QCOMPARE(state.vpnEnabled(), false);
             QCOMPARE(state.netExtensionState(), AppState::NotInstalled);
-            state.setOriginalGatewayIp("192.168.1.1");
-            state.setOriginalInterface("1234");
-            state.setOriginalInterfaceIp("192.168.1.20");
-            state.setOriginalInterfaceNetPrefix(24);
-            state.setOriginalMtu(1500);
-            state.setOriginalInterfaceIp6("fe80::1");
-            state.setOriginalGatewayIp6("fe80::fe");
-            state.setOriginalMtu6(1280);
-            state.setTapAdapterMissing(true);
+            for (const auto& entry : stored)
+                QVERIFY2(state.setProperty(entry.name, entry.value), entry.name); // false: no such property
             state.setNetExtensionState(AppState::Installed);
             state.setVpnEnabled(true);
         }
         AppState restarted; // a new run reads the file
-        QCOMPARE(restarted.originalGatewayIp(), QStringLiteral("192.168.1.1"));
-        QCOMPARE(restarted.originalInterface(), QStringLiteral("1234"));
-        QCOMPARE(restarted.originalInterfaceIp(), QStringLiteral("192.168.1.20"));
-        QCOMPARE(restarted.originalInterfaceNetPrefix(), 24u);
-        QCOMPARE(restarted.originalMtu(), 1500u);
-        QCOMPARE(restarted.originalInterfaceIp6(), QStringLiteral("fe80::1"));
-        QCOMPARE(restarted.originalGatewayIp6(), QStringLiteral("fe80::fe"));
-        QCOMPARE(restarted.originalMtu6(), 1280u);
-        QCOMPARE(restarted.tapAdapterMissing(), true);
+        for (const auto& entry : stored) {
+            const QVariant value = restarted.property(entry.name);
+            QVERIFY2(value == entry.value, qPrintable(QString(entry.name) + " reads as " + value.toString()));
+        }
         QCOMPARE(restarted.netExtensionState(), AppState::Installed);
         // Set to true above, yet false here: this flag lives for one run and is not restored,
         // unlike the other values.
